Two checks in the archive end-to-end tests can pass although the behaviour they guard is broken. The check that VELTA_ARCHIVE overrides the archive from the desktop settings looks for job V-3 in a survey list, but V-3 has no survey in any archive. The check on listing a missing archive never establishes that no file was created. Both should fail when that behaviour breaks.

The override check imports locations for V-3 into the archive that the settings file chose, sets VELTA_ARCHIVE to `archive_`, runs `archive list` and expects no "V-3" in the output. The trouble is that `list` prints one line per survey, while V-3 has only locations at this point. The list of the chosen archive therefore most likely lacks "V-3" as well. If velta-cli ignored VELTA_ARCHIVE and kept following the settings, `find("V-3")` would still return `npos` and the test would pass. It would also pass if the `list` run failed outright with an empty stdout, because nothing looks at its exit code.

To give the check something to detect, I add a V-3 survey to the chosen archive before VELTA_ARCHIVE is set. The survey has two readings, 12.00 at {1, 0} and 19.5 at {5, 99}, both at places that the imported locations define. While the settings still decide, `list` should print `1\tV-3\t2016-01-01\tAna\t2`, and I compare the whole output with that line. This comparison also confirms that a later command finds the same archive through the settings, which `fs::exists(chosen)` alone does not show. With the survey stored, a program that ignores VELTA_ARCHIVE prints that line again in the override step, so `find("V-3")` returns 2 instead of `npos` and the test fails.

That leaves the case where the override run fails and prints nothing. I could require exit code 0 from `list` there, but `archive_` holds no survey in this test, and I would rather not fix what an empty list looks like as a side effect. Asking for `rates V-3` is more telling. The archive that VELTA_ARCHIVE names has never heard of V-3, so the answer should be a one-line failure containing `no job "V-3"`. A missing or unreadable archive gives a different message, so this result shows that an archive was opened and that it is not the chosen one. I keep the existing `list` check beside it, since it now has a real job to miss.

The second weakness is of the same sort. The comment above the `none.sqlite` case says that listing an archive that does not exist must fail and must not create an empty one, yet only the failure is checked. A program that created the file and then reported "no SQLite archive" would pass today. I keep the path in a variable and check after the run that nothing exists there.

Nothing in velta-cli has to change, and the expected texts of the existing checks stay as they are. The new survey goes into the chosen archive, which lives in the scratch folder, and ScratchFolder removes that folder with everything in it when the test ends. The `add` and the first `list` have to run before VELTA_ARCHIVE is set, because otherwise they would address `archive_` instead. The new `rates` call has to run before the variable is unset, for the opposite reason.

@@ -163,9 +163,24 @@
     ExpectOk(RunProgram(ToolPath("velta-cli"),
                         {"archive", "locations", "V-3", "--import", locations, "--units", "mm"}));
     EXPECT_TRUE(fs::exists(chosen));
+    // list prints one line per survey, so the chosen archive needs a survey of V-3 before the
+    // absence of that job from a list can tell the two archives apart.
+    const std::string survey = Write(
+        "v3.dat", DataFileBytes({{{1, 0}, "12.00"}, {{5, 99}, "19.5"}}, {"V-3", "Ana"}));
+    ExpectOk(RunProgram(ToolPath("velta-cli"),
+                        {"archive", "add", survey, "--date", "2016-01-01"}));
+    const ProgramResult fromSettings = RunProgram(ToolPath("velta-cli"), {"archive", "list"});
+    ExpectOk(fromSettings);
+    EXPECT_EQ(fromSettings.out, "1\tV-3\t2016-01-01\tAna\t2\n");
+
+    // VELTA_ARCHIVE wins over the settings, and the archive it names does not know V-3.
     ::setenv("VELTA_ARCHIVE", archive_.c_str(), 1);
     EXPECT_EQ(RunProgram(ToolPath("velta-cli"), {"archive", "list"}).out.find("V-3"),
               std::string::npos);
+    // A list that failed would not show V-3 either. This message comes only from an archive that
+    // was opened and lacks the job.
+    ExpectOneLineFailure(RunProgram(ToolPath("velta-cli"), {"archive", "rates", "V-3"}),
+                         "no job \"V-3\"");
     ::unsetenv("VELTA_ARCHIVE");
     ::unsetenv("XDG_CONFIG_HOME");
 
@@ -229,7 +244,9 @@
     EXPECT_EQ(Archive({"list"}).out, before);
     EXPECT_EQ(Archive({"rates", "V-1"}).out, rates);
     // Listing an archive that does not exist must fail, not create an empty one.
-    ExpectOneLineFailure(Archive({"list"}, folder_ / "none.sqlite"), "no SQLite archive");
+    const std::string none = folder_ / "none.sqlite";
+    ExpectOneLineFailure(Archive({"list"}, none), "no SQLite archive");
+    EXPECT_FALSE(fs::exists(none));
     ExpectOneLineFailure(Archive({"list"}, "postgresql://nowhere/db"), "PostgreSQL");
     // The CSV file exists and can be read but is no database, which needs a different message from
     // a missing file.
